The target tests hardly look at what a listing says about each task. The only enabled flag they check is a true one, so a listing that called every task enabled would pass. No test checks which room a listed task belongs to, or how tasks with the same creation time are ordered.

Please cover the room id, name, interval and enabled state of listed tasks, both after an add and after a rebind. Also cover switched-off tasks and the order by id on equal times, and check that listing alone does not create the target table.

The listing is what tells a user which watch tasks exist and whether they run, yet the present checks on it are thin. For the handwritten task they look at the interval of 180, at enabled being true, at the state "unbound" and at bound being false. They say nothing about the room id, although the watch's bind_new test helper picks a new task's room_id out of a listing. A wrong id there would send later calls to the wrong room.

The enabled flag is the clearest gap, and its cause is in add_watch_room. That helper writes the literal 1 into auto_record, so each room it creates is a switched-on task, and its own comment says that the listing shows the task as enabled for that reason. A test cannot use it to get a switched-off task. If list_targets set enabled to true unconditionally, EXPECT_TRUE on the handwritten task would still hold.

I give add_watch_room a last parameter, auto_record, which defaults to true. Calls with three arguments then write the same row as before, and a test that needs a disabled task passes false. The alternative is to run an UPDATE after each insert, but that spreads one property of the room over two statements and hides the intent. The comment in the helper has to change too, because the value is no longer always 1.

For the comparison I want the whole listing at once and not one field per assertion. The tests already compare the text that sql() returns, with columns separated by a bar and one row per line. A small listing() helper that renders room id, name, interval and enabled in the same form fits that habit. One EXPECT_EQ then covers the content, the order and the number of tasks, and a failure prints both versions in full. If list() fails, the helper records a test failure with the error message and returns empty text, so it never dereferences an error.

I leave state and bound out of that text. The existing assertions on the handwritten task already cover both, and these tests work on the store alone, where no window is ever bound. Repeating "unbound" on each line would make the expected strings longer without distinguishing any two tasks.

Two existing tests can use the helper directly. After an add of 主播甲 with 240, the room row is read back with 0 for auto_record, so the listing must be the new id followed by "|主播甲|240|0". Today that test never asks the listing, so a version that reported this task as enabled would go unnoticed; with the new check the line would end in 1 and the comparison would fail. After the rebind of 甲 to 600, the listing must show 600 for 甲 and still 5000 for 乙, in that order. This ties the stored row to what a caller reads.

The order needs its own test, because the ids that an add returns are not known in advance. The header says that targets come by the rooms' created_at, then id. I write three rooms by hand: the one with the id starting 4444 goes in first, then the one starting 3333 with the same time, then the one starting 5555 with a time one day earlier. The expected order is 5555, 3333, 4444. Insertion order would give 4444 first, and sorting by id alone would give 3333 first, so neither can pass by accident.

The same three rooms serve for the enabled flag. Only 4444 is written with auto_record at 1, so the first listing ends its line in 1 and the other two in 0. Flipping the column with SQL must then give the opposite three values in the same order. That rules out a constant answer as well as one that does not follow the stored column. Between the two, I rebind 3333 to 120 seconds, which creates a row for that room alone, so one listing mixes a stored interval with two fallbacks of 180. I choose a switched-off room for the rebind, because the test should not depend on whether a rebind leaves a running task switched on.

One more property belongs to the listing test that starts without the table. The header says that the table appears with the first add or rebind, so a listing must not create it. After the first listing I count wechat_watch_targets in sqlite_master again and expect 0. The check has to stand before the adds that follow, since those do create the table. I put the room id check in the same place, against the fixed id of the handwritten room.

All the expectations rest on the header's description and on what the tests already establish, so the program itself needs no change. The order of 甲 before 乙 after the rebind relies on the rooms' own creation times staying as they are, which is probably so, since a rebind is described as concerning only the name, the interval and the target row. No existing assertion is removed or loosened.

@@ -37,14 +37,28 @@
     auto db = core().store.lock();
     return sites::wechat::rebind_target(*db, id, name, interval);
   }
+  // The listing as text in its own order, one "room id|name|interval|enabled" line per task, to be
+  // compared like the output of sql().
+  std::string listing() {
+    auto listed = list();
+    EXPECT_TRUE(listed) << listed.error().message;
+    if (!listed) return {};
+    std::string out;
+    for (const auto& t : *listed) {
+      out += t.room_id + "|" + t.name + "|" + std::to_string(t.interval_seconds) +
+             (t.enabled ? "|1\n" : "|0\n");
+    }
+    return out;
+  }
   // A watch room written by hand, without a target row.
-  void add_watch_room(const std::string& uuid, const std::string& name, std::string created) {
+  void add_watch_room(const std::string& uuid, const std::string& name, std::string created,
+                      bool auto_record = true) {
     // The uuid serves as the room id and as the tail of the source, which is what marks the room
-    // as a watch task. auto_record is 1, so the listing shows the task as enabled.
+    // as a watch task. The listing shows the task as enabled when auto_record is 1.
     sql("INSERT INTO rooms(id,name,source,platform,status,auto_record,quality,created_at) "
         "VALUES('" +
-        uuid + "','" + name + "','wechat-watch://" + uuid + "','wechat','未检测',1,'OD','" +
-        created + "');");
+        uuid + "','" + name + "','wechat-watch://" + uuid + "','wechat','未检测'," +
+        (auto_record ? "1" : "0") + ",'OD','" + created + "');");
   }
 };
 
@@ -107,6 +121,8 @@
                 *id + "';"),
             "51|wechat-watch://" + *id + "|wechat-watch:" + *id + "|wechat|未检测|0||[]\n");
   EXPECT_EQ(sql("SELECT name,interval_seconds FROM wechat_watch_targets;"), "主播甲|240\n");
+  // An add leaves auto_record at 0, so the new task is listed but not enabled.
+  EXPECT_EQ(listing(), *id + "|主播甲|240|0\n");
   EXPECT_NE(sql(".schema wechat_watch_targets").find("ON DELETE CASCADE"), std::string::npos);
   EXPECT_EQ(sql("SELECT \"table\",\"from\",\"to\",on_delete FROM "
                 "pragma_foreign_key_list('wechat_watch_targets');"),
@@ -142,6 +158,9 @@
   EXPECT_TRUE((*listed)[0].enabled);
   EXPECT_EQ((*listed)[0].state, "unbound");
   EXPECT_FALSE((*listed)[0].bound);
+  EXPECT_EQ((*listed)[0].room_id, "11111111-1111-4111-8111-111111111111");
+  // Listing only reads, so the table is still missing afterwards.
+  EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name='wechat_watch_targets';"), "0\n");
   // The handwritten task counts towards the limit although it has no row, so four more make five
   // and the next add is refused. The captured room does not count.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(add("任务" + std::to_string(i)));
@@ -176,6 +195,8 @@
                 "room_id='" +
                 *a + "';"),
             "甲|600|2020-01-01T00:00:00Z\n");
+  // The listing shows the new interval of 甲 and still the old one of 乙.
+  EXPECT_EQ(listing(), *a + "|甲|600|0\n" + *b + "|乙|5000|0\n");
   // 乙 is the name of the other task, so a rebind cannot be used to get two tasks with one name.
   auto taken = rebind(*a, "乙", 600);
   ASSERT_FALSE(taken);
@@ -190,5 +211,26 @@
             "新名|120\n");
 }
 
+TEST_F(TargetsTest, ListingBreaksTiesByIdAndFollowsAutoRecord) {
+  const std::string first = "33333333-3333-4333-8333-333333333333";
+  const std::string second = "44444444-4444-4444-8444-444444444444";
+  const std::string oldest = "55555555-5555-4555-8555-555555555555";
+  const std::string same_time = "2026-01-02T00:00:00Z";
+  // The expected order is neither the order of insertion nor that of the ids alone.
+  add_watch_room(second, "后", same_time);
+  add_watch_room(first, "先", same_time, false);
+  add_watch_room(oldest, "最早", "2026-01-01T00:00:00Z", false);
+  EXPECT_EQ(listing(),
+            oldest + "|最早|180|0\n" + first + "|先|180|0\n" + second + "|后|180|1\n");
+  // Only the rebound room gets a row; the other two keep the fallback interval.
+  ASSERT_TRUE(rebind(first, "先", 120));
+  EXPECT_EQ(listing(),
+            oldest + "|最早|180|0\n" + first + "|先|120|0\n" + second + "|后|180|1\n");
+  // Switching every task over changes the enabled column and nothing else.
+  sql("UPDATE rooms SET auto_record=1-auto_record;");
+  EXPECT_EQ(listing(),
+            oldest + "|最早|180|1\n" + first + "|先|120|1\n" + second + "|后|180|0\n");
+}
+
 }  // namespace
 }  // namespace plumacast::wechat_test
